An image requested by address can arrive after its sprite slot has moved on. The reply checks only that the slot holds a sprite, so it can overwrite a newer file, an assigned sprite, the image of a later request, or a sprite of a freshly loaded table. A slot must keep the contents that were successfully set or requested last, while scripts still get the event for an outdated reply. A sprite put into an empty slot by an address, an alpha replacement or an assignment must also be findable by name. The repeated load settings should be stated once.

I start from what a request remembers. StartImageRequest stores a SpriteImageRequest with the index, the frame count, the origin and the packed switches, and hands it to Http_Get. When the reply comes, Sprite_OnImageLoaded tests the HTTP status, the length and Used(request->index). Used only says that some sprite is in the slot. It does not say that this is the sprite the request was made for, or that nobody has given it other contents since.

A concrete case shows the fault. Slot 3 holds a sprite, a script calls Sprite_Replace with an address, and before the reply arrives it calls Sprite_Replace again with the local file "b.png". The file loads and the second call answers true. Then the first reply arrives with status 200, Used(3) is true, and the downloaded image replaces "b.png". Under the new lines the successful file load marks the first request as outdated, so the reply leaves slot 3 alone and "b.png" stays.

Two requests for one slot have the same problem. Http_Get runs each exchange on a worker thread, so the reply to the first address can come after the reply to the second. At present whichever arrives last wins. With the change, StartImageRequest marks the earlier requests of the index as outdated before it registers the new one, so the order of arrival no longer matters.

Indices are also used again. Sprite_Delete empties a slot and Sprite_Assign or Sprite_Replace can fill it later, while Sprite_Clear and Sprite_Shutdown drop the whole table and numbering starts again from 0. A reply for old sprite 0 can then land on a new sprite 0. I therefore outdate the requests of one index on deletion, and every request on clearing and on shutdown.

The obvious design is a serial number in SpriteImageRequest that is compared with one kept per slot. That struct is declared in the header, which this change does not touch. Deriving a larger record inside this file is no better: Sprite_OnImageLoaded is public and may be handed a plain SpriteImageRequest, and a cast to the derived type would then read past its end.

So I keep a small list beside the table, s_pendingImages, with the record's pointer, its index and an outdated mark. The pointer is only compared and never read through. A record that is not in the list counts as wanted, which leaves a plain record passed directly to Sprite_OnImageLoaded working as it does now. Sprite_FreeImageRequest takes the entry out before it deletes the record, so a later record at the same address cannot inherit an old mark. A linear search is enough, because the list holds only requests whose records have not been freed.

Registration has to come before Http_Get, since the record belongs to the request layer from that call on. No lock is needed: the table is main thread only, and the completion and free routines also run on the main thread.

A failed replacement needs a decision. When LoadFromFile answers false, nothing new was put into the slot, so I leave an earlier request valid and its image can still arrive. A missing file returns before anything is touched. A new address, on the other hand, outdates the older one at once, even though the new request may later fail. The script asked for the second image, and going back to the first would be surprising.

The deletion mark matters even though an empty slot already fails the Used test. Suppose a sprite with a request is deleted, and a file replacement in the same slot then fails to decode. MakeInSlot has made a sprite by then, and a failed load outdates nothing, so without the mark on deletion the deleted sprite's image would appear in it.

The event itself does not change. Sprite_OnImageLoaded builds the map with ImageReply_EventMap before it decides whether to decode, and it returns ASYNC_SUBTYPE_IMAGE_LOADED in every case. A script that waits for the event of an outdated request still gets it, with the same id and status values. Only the decoding, its console message, the SetIdentity call and the Resource_SpriteChanged call are skipped.

The second gap is about names. MakeInSlot gives an empty slot a text such as "__newsprite3", but only the file branch of Sprite_Replace calls MapInsert afterwards. If slot 3 is empty and Sprite_Assign(3, 0) fills it, Sprite_GetName(3) answers "__newsprite3" while Sprite_FindByName("__newsprite3") answers -1. The address branch and Sprite_ReplaceAlpha behave the same way. I insert the name in MakeInSlot at the moment it is made, and the lookup then answers 3. Calling MapInsert after every assignment would be wrong, because two sprites may share a name and an assignment to an existing sprite would then redirect the lookup. Sprite_Replace keeps its own MapInsert call, so its effect on shared names stays as it is.

These rules have to hold on every path, and the paths are currently written out at length. The add and replace routines each fill SpriteLoadOptions field by field, and the reply does so again from the flags. I build the options in MakeLoadOptions, let MakeAlphaOptions differ only in its fixed switches, and put packing and unpacking next to each other. Precise and smooth still give 1 | 4 = 5 and come back as the same two switches. ReplaceFromFile is shared by both replace routines and is where a successful file load outdates requests. FinishAdd does the same job for the ends of the two add routines.

In Sprite_Add I also look for the file before calling Grow, as Sprite_AddAlpha already does. A missing file still answers -1 and the count ends where it began, but no slot has to be taken back. A failed load still goes through TakeBackLast before the name has entered the map. The ".qbs" test stays in Sprite_Add alone, so the replace routines accept the same files as before.

Tests should deliver replies by hand in awkward orders: an address followed by a file, two addresses answered in reverse, a deletion followed by an assignment, and a Sprite_Clear followed by new sprites. Each should check that the newer contents survive and that the event map is still made. Another should check that a request survives a file replacement that fails to decode, and that a record unknown to the list is still decoded. For names, Sprite_FindByName should answer the index after an empty slot is filled by Sprite_Assign, by Sprite_ReplaceAlpha and by an address.

@@ -31,6 +31,15 @@
 // Since the keys are not copies, an entry must leave the map before its text is freed.
 CHashMap<const char*, int32_t>* s_nameMap = nullptr;  // keys are the table's texts
 
+// An image request whose record has not been freed yet. The request layer owns the record, so the
+// pointer is only compared here and never read through.
+struct PendingImage {
+  const SpriteImageRequest* request;
+  int32_t index;
+  bool outdated;  // the slot has been given up or filled otherwise since the request was made
+};
+std::vector<PendingImage> s_pendingImages;
+
 // The map is made on first use, so the table also works again after Sprite_Shutdown has deleted
 // it.
 CHashMap<const char*, int32_t>& NameMap() {
@@ -102,7 +111,12 @@
   // sets the identity.
   const size_t i = static_cast<size_t>(index);
   if (!s_sprites[i]) s_sprites[i] = new CSprite();
-  if (!s_names[i]) s_names[i] = NewName(index);
+  if (!s_names[i]) {
+    s_names[i] = NewName(index);
+    // Only a name made here enters the map. A sprite that was already in the slot may share its
+    // name with another one, and the map's entry for that name is left alone.
+    MapInsert(index);
+  }
   return s_sprites[i];
 }
 
@@ -110,18 +124,105 @@
 
 bool FileFound(const char* name) { return File_SaveExists(name) || File_BundleExists(name); }
 
-void StartImageRequest(const char* url, int32_t index, int32_t frameCount, bool precise, bool removeBackground,
-                       bool smooth, bool preload, int32_t xOrigin, int32_t yOrigin) {
+// The options of an ordinary load. The name is null for an image that came as a reply.
+SpriteLoadOptions MakeLoadOptions(const char* name, int32_t frameCount, bool precise, bool removeBackground,
+                                  bool smooth, bool preload, int32_t xOrigin, int32_t yOrigin) {
+  SpriteLoadOptions o;
+  o.name = name;
+  o.frameCount = frameCount;
+  o.precise = precise;
+  o.removeBackground = removeBackground;
+  o.smooth = smooth;
+  o.preload = preload;
+  o.xOrigin = xOrigin;
+  o.yOrigin = yOrigin;
+  // Pixels are either kept with their alpha or treated for background removal, the two branches
+  // of CopyImage.
+  o.keepAlpha = !removeBackground;
+  return o;
+}
+
+// The options of the alpha routines.
+SpriteLoadOptions MakeAlphaOptions(const char* name, int32_t frameCount, bool precise, bool preload, int32_t xOrigin,
+                                   int32_t yOrigin) {
+  // With keep alpha also on, no background is removed from a strip. The flag still matters: it
+  // becomes m_transparent, without which BuildMasksFromBitmaps makes no precise masks.
+  SpriteLoadOptions o = MakeLoadOptions(name, frameCount, precise, true, false, preload, xOrigin, yOrigin);
+  o.keepAlpha = true;
+  return o;
+}
+
+// The switches as the bits of a request record: precise and smooth give 1 | 4 = 5.
+int32_t PackSwitches(const SpriteLoadOptions& o) {
+  return (o.precise ? 1 : 0) | (o.removeBackground ? 2 : 0) | (o.smooth ? 4 : 0) | (o.preload ? 8 : 0);
+}
+
+// The reverse of PackSwitches, with the record's other fields.
+SpriteLoadOptions RequestOptions(const SpriteImageRequest& request) {
+  return MakeLoadOptions(nullptr, request.frameCount, (request.flags & 1) != 0, (request.flags & 2) != 0,
+                         (request.flags & 4) != 0, (request.flags & 8) != 0, request.xOrigin, request.yOrigin);
+}
+
+// The slot has other contents now, or none: replies still under way for it are not to be decoded.
+void DropImageRequests(int32_t index) {
+  for (PendingImage& p : s_pendingImages)
+    if (p.index == index) p.outdated = true;
+}
+
+// The same for every slot, when the whole table goes.
+void DropAllImageRequests() {
+  for (PendingImage& p : s_pendingImages) p.outdated = true;
+}
+
+bool ImageRequestWanted(const SpriteImageRequest* request) {
+  for (const PendingImage& p : s_pendingImages)
+    if (p.request == request) return !p.outdated;
+  // A record that StartImageRequest did not make has nothing that could outdate it.
+  return true;
+}
+
+// Has to run before the record is deleted: a later record may get the same address.
+void ForgetImageRequest(const SpriteImageRequest* request) {
+  s_pendingImages.erase(std::remove_if(s_pendingImages.begin(), s_pendingImages.end(),
+                                       [request](const PendingImage& p) { return p.request == request; }),
+                        s_pendingImages.end());
+}
+
+// Asks for the image at the address o.name. It takes the place of what was asked for earlier for
+// the same index, in whatever order the replies arrive.
+void StartImageRequest(int32_t index, const SpriteLoadOptions& o) {
   // The record holds the index and not the sprite's pointer, so the reply can find out that the
-  // sprite was deleted meanwhile. The switches are packed as bits: precise and smooth give 1 | 4 =
-  // 5, which Sprite_OnImageLoaded unpacks.
-  auto* request = new SpriteImageRequest{index, frameCount, xOrigin, yOrigin,
-                                         (precise ? 1 : 0) | (removeBackground ? 2 : 0) | (smooth ? 4 : 0) |
-                                             (preload ? 8 : 0)};
+  // sprite was deleted meanwhile.
+  auto* request = new SpriteImageRequest{index, o.frameCount, o.xOrigin, o.yOrigin, PackSwitches(o)};
+  DropImageRequests(index);
+  s_pendingImages.push_back(PendingImage{request, index, false});
   g_HttpLogErrors = true;
   // The request layer owns the record from here: a request it could not
   // start yet waits in its list, and its free routine deletes the record.
-  Http_Get(url, Sprite_OnImageLoaded, Sprite_FreeImageRequest, request);
+  Http_Get(o.name, Sprite_OnImageLoaded, Sprite_FreeImageRequest, request);
+}
+
+// Ends an addition whose slot Grow made: the new index, or -1 with the slot taken back.
+int32_t FinishAdd(int32_t index, bool loaded) {
+  if (!loaded) {
+    TakeBackLast();
+    return -1;
+  }
+  // Identity and map entry wait for a successful load. The load clears the sprite, and
+  // TakeBackLast must not meet a name that is already in the map.
+  SetIdentity(index);
+  MapInsert(index);
+  return index;
+}
+
+// Loads a file that exists into a slot, which may be empty.
+bool ReplaceFromFile(int32_t index, const SpriteLoadOptions& o) {
+  const bool ok = MakeInSlot(index)->LoadFromFile(o);
+  // Needed even when the load failed, since MakeInSlot may just have made the sprite.
+  SetIdentity(index);
+  // After a failed load an image asked for earlier is still welcome.
+  if (ok) DropImageRequests(index);
+  return ok;
 }
 
 // The name map still points at the freed texts afterwards, so the caller must reset it at once.
@@ -141,6 +242,9 @@
 // Loading and lifetime.
 
 void Sprite_Clear() {
+  // The indices start again from 0, so a late reply would otherwise meet a sprite of the next
+  // table.
+  DropAllImageRequests();
   DestroyAll();
   // The keys were texts of the table just destroyed, so the map starts afresh before anything
   // looks up a name.
@@ -190,6 +294,8 @@
 }
 
 void Sprite_Shutdown() {
+  // The entries stay in the list until the request layer frees their records.
+  DropAllImageRequests();
   for (char*& n : s_names) {
     MEM_FREE(n);
     n = nullptr;
@@ -270,79 +376,33 @@
 int32_t Sprite_Add(const char* name, int32_t frameCount, bool precise, bool removeBackground, bool smooth,
                    bool preload, int32_t xOrigin, int32_t yOrigin) {
   if (!name) return -1;
-  // The slot is taken before the file is looked for, so each failure below must hand it back. The
-  // count then ends where it began, and the next added sprite gets the same index.
-  const int32_t index = Grow();
+  const SpriteLoadOptions o =
+      MakeLoadOptions(name, frameCount, precise, removeBackground, smooth, preload, xOrigin, yOrigin);
   if (IsAddress(name)) {
     // The caller gets its index at once, for a sprite that has no frames yet. They arrive when
     // Sprite_OnImageLoaded runs for this index.
-    StartImageRequest(name, index, frameCount, precise, removeBackground, smooth, preload, xOrigin, yOrigin);
-    SetIdentity(index);
-    MapInsert(index);
-    return index;
-  }
-  if (!FileFound(name)) {
-    TakeBackLast();
-    return -1;
-  }
+    const int32_t index = Grow();
+    StartImageRequest(index, o);
+    return FinishAdd(index, true);
+  }
+  // The file is looked for before the slot is taken, so a missing one needs no undoing.
+  if (!FileFound(name)) return -1;
+  const int32_t index = Grow();
   CSprite* sprite = s_sprites.back();
   // The last dot decides, in either case: "hero.v2.QBS" is read as a vector file. A name without a
   // dot goes to LoadFromFile.
   const char* dot = std::strrchr(name, '.');
-  bool ok;
-  if (dot && strcasecmp(dot, ".qbs") == 0) {
-    ok = sprite->LoadVectorFile(name, xOrigin, yOrigin);
-  } else {
-    SpriteLoadOptions o;
-    o.name = name;
-    o.frameCount = frameCount;
-    o.precise = precise;
-    o.removeBackground = removeBackground;
-    o.smooth = smooth;
-    o.preload = preload;
-    o.xOrigin = xOrigin;
-    o.yOrigin = yOrigin;
-    // Pixels are either kept with their alpha or treated for background removal, the two branches
-    // of CopyImage.
-    o.keepAlpha = !removeBackground;
-    ok = sprite->LoadFromFile(o);
-  }
-  if (!ok) {
-    TakeBackLast();
-    return -1;
-  }
-  // Identity and map entry wait for a successful load. The load clears the sprite, and
-  // TakeBackLast must not meet a name that is already in the map.
-  SetIdentity(index);
-  MapInsert(index);
-  return index;
+  const bool isVector = dot && strcasecmp(dot, ".qbs") == 0;
+  return FinishAdd(index, isVector ? sprite->LoadVectorFile(name, xOrigin, yOrigin) : sprite->LoadFromFile(o));
 }
 
 int32_t Sprite_AddAlpha(const char* name, int32_t frameCount, bool precise, bool preload, int32_t xOrigin,
                         int32_t yOrigin) {
-  // The file is looked for before the slot is taken, so a missing one needs no undoing.
+  // As in Sprite_Add, a missing file is found out before the slot is taken.
   if (!name || !FileFound(name)) return -1;
+  const SpriteLoadOptions o = MakeAlphaOptions(name, frameCount, precise, preload, xOrigin, yOrigin);
   const int32_t index = Grow();
-  SpriteLoadOptions o;
-  o.name = name;
-  o.frameCount = frameCount;
-  o.precise = precise;
-  // With keep alpha also on, no background is removed from a strip. The flag still matters: it
-  // becomes m_transparent, without which BuildMasksFromBitmaps makes no precise masks.
-  o.removeBackground = true;
-  o.smooth = false;
-  o.preload = preload;
-  o.xOrigin = xOrigin;
-  o.yOrigin = yOrigin;
-  o.keepAlpha = true;
-  if (!s_sprites.back()->LoadFromFile(o)) {
-    TakeBackLast();
-    return -1;
-  }
-  // The name enters the map only now that the sprite exists.
-  SetIdentity(index);
-  MapInsert(index);
-  return index;
+  return FinishAdd(index, s_sprites.back()->LoadFromFile(o));
 }
 
 int32_t Sprite_AddEmpty() {
@@ -355,31 +415,21 @@
 bool Sprite_Replace(int32_t index, const char* name, int32_t frameCount, bool precise, bool removeBackground,
                     bool smooth, bool preload, int32_t xOrigin, int32_t yOrigin) {
   if (!InRange(index) || !name) return false;
+  const SpriteLoadOptions o =
+      MakeLoadOptions(name, frameCount, precise, removeBackground, smooth, preload, xOrigin, yOrigin);
   if (IsAddress(name)) {
     MakeInSlot(index);
     SetIdentity(index);
-    StartImageRequest(name, index, frameCount, precise, removeBackground, smooth, preload, xOrigin, yOrigin);
+    StartImageRequest(index, o);
     // The answer is false although the request has been handed over, because nothing has been
     // replaced yet. A sprite already in the slot keeps its old frames until the reply is decoded.
     return false;
   }
-  // Tested before MakeInSlot, so a missing file does not put a sprite into an empty slot.
+  // Tested before the slot is touched, so a missing file does not put a sprite into an empty slot.
   if (!FileFound(name)) return false;
-  CSprite* sprite = MakeInSlot(index);
-  SpriteLoadOptions o;
-  o.name = name;
-  o.frameCount = frameCount;
-  o.precise = precise;
-  o.removeBackground = removeBackground;
-  o.smooth = smooth;
-  o.preload = preload;
-  o.xOrigin = xOrigin;
-  o.yOrigin = yOrigin;
-  o.keepAlpha = !removeBackground;
-  const bool ok = sprite->LoadFromFile(o);
-  // Needed even when the load failed, since MakeInSlot may just have made the sprite. The hook
-  // comes last, when size and box are final.
-  SetIdentity(index);
+  const bool ok = ReplaceFromFile(index, o);
+  // A name that several sprites carry leads to this one from now on. The hook comes last, when
+  // size and box are final.
   MapInsert(index);
   Resource_SpriteChanged(index);
   return ok;
@@ -388,20 +438,7 @@
 bool Sprite_ReplaceAlpha(int32_t index, const char* name, int32_t frameCount, bool precise, bool preload,
                          int32_t xOrigin, int32_t yOrigin) {
   if (!InRange(index) || !name || !FileFound(name)) return false;
-  CSprite* sprite = MakeInSlot(index);
-  SpriteLoadOptions o;
-  o.name = name;
-  o.frameCount = frameCount;
-  o.precise = precise;
-  o.removeBackground = true;
-  o.smooth = false;
-  o.preload = preload;
-  o.xOrigin = xOrigin;
-  o.yOrigin = yOrigin;
-  o.keepAlpha = true;
-  const bool ok = sprite->LoadFromFile(o);
-  SetIdentity(index);
-  return ok;
+  return ReplaceFromFile(index, MakeAlphaOptions(name, frameCount, precise, preload, xOrigin, yOrigin));
 }
 
 bool Sprite_Assign(int32_t destination, int32_t source) {
@@ -415,6 +452,8 @@
   target->Assign(s_sprites[static_cast<size_t>(source)]);
   // Assign clears the target, so its index and name are written again.
   SetIdentity(destination);
+  // An image asked for before the assignment must not replace what was just assigned.
+  DropImageRequests(destination);
   return true;
 }
 
@@ -466,6 +505,8 @@
   // The map entry goes first, while the name that serves as its key still exists. The slot stays
   // empty afterwards: Grow only appends, but Sprite_Replace or Sprite_Assign can fill it again.
   MapRemove(index);
+  // The slot may hold another sprite by the time a reply meant for this one arrives.
+  DropImageRequests(index);
   s_sprites[i]->Clear();
   delete s_sprites[i];
   s_sprites[i] = nullptr;
@@ -482,19 +523,11 @@
   const ImageReply reply = ImageReply_Of(response);
   *mapIndex = ImageReply_EventMap(reply, request->index);
   // The sprite may have been deleted while the request was under way, so the index is checked
-  // again. The event map is made before this test, so a failed request is reported too.
-  if (reply.httpStatus == 200 && reply.length > 0 && Used(request->index)) {
+  // again, and so is whether the slot still waits for this very request. The event map is made
+  // before these tests, so a failed or outdated request is reported too.
+  if (reply.httpStatus == 200 && reply.length > 0 && Used(request->index) && ImageRequestWanted(request)) {
     CSprite* sprite = s_sprites[static_cast<size_t>(request->index)];
-    SpriteLoadOptions o;
-    o.frameCount = request->frameCount;
-    // The reverse of the packing in StartImageRequest: flags of 5 mean precise and smooth.
-    o.precise = (request->flags & 1) != 0;
-    o.removeBackground = (request->flags & 2) != 0;
-    o.smooth = (request->flags & 4) != 0;
-    o.preload = (request->flags & 8) != 0;
-    o.xOrigin = request->xOrigin;
-    o.yOrigin = request->yOrigin;
-    o.keepAlpha = !o.removeBackground;
+    const SpriteLoadOptions o = RequestOptions(*request);
     const size_t size = reply.length;
     bool ok = false;
     if (Image_IsJPEG(reply.data, size)) ok = sprite->LoadJPEG(reply.data, size, o);
@@ -512,7 +545,9 @@
 }
 
 void Sprite_FreeImageRequest(HTTP_REQ_CONTEXT* response) {
-  delete static_cast<SpriteImageRequest*>(response->m_pUserData);
+  auto* request = static_cast<SpriteImageRequest*>(response->m_pUserData);
+  ForgetImageRequest(request);
+  delete request;
   // With the pointer nulled, a second call would delete null, which does nothing.
   response->m_pUserData = nullptr;
 }
